The call trace should show what the queue depth and shaper calls are given. Today Npd_Api_Qos_SetQueueInitDepth traces the depth of queue 0 only, and a null key or depth appears as zeros, just like a real record of zeros. Npd_Api_Qos_SetSubscriberShaper and Npd_Api_Qos_SetOnuShaper trace their option argument as a bare pointer, so the two option bytes are lost. Someone comparing traces of two configurations cannot see differences in those values. Please make the trace carry the full contents and make null arguments recognisable. Return codes and stored state must stay as they are.

The trace line of a driver call is meant to hold its decoded arguments, and three calls in the Qos family fall short of that. Npd_Api_Qos_SetQueueInitDepth formats depth->single_depth[0] and depth->both_depth[0], although npd_queue_depth_t has NPD_QUEUE_NUM entries in each array, which is 8. Fourteen of the sixteen depths therefore never reach the trace. Npd_Api_Qos_SetSubscriberShaper and Npd_Api_Qos_SetOnuShaper pass opt through d_ptr, which takes a const void pointer and so cannot know about the two bytes in npd_shaper_opt_t.

There is a second problem in the depth call. Its conditional expressions substitute 0 when key or depth is null. A call with a null depth is traced as depth={single=0 both=0}, which is also the text for a record whose first entries are both zero. The result code still tells the two apart, because a null argument is answered with kErrNull, but the arguments themselves mislead whoever reads the line.

An example makes the loss concrete. Take queue_type 1, port_type 2, single depths 64,64,64,64,128,128,256,256 and both depths of 32 throughout. The present line reads key={queue_type=1 port_type=2} depth={single=64 both=32}, and it would read the same if queues 4 to 7 were given 64 as well. With full decoding the depth part becomes depth={single=64,64,64,64,128,128,256,256 both=32,32,32,32,32,32,32,32}. For a shaper call whose option bytes are 1 and 0, the line carries opt={1,0}, where it now has only what d_ptr makes of the address.

I want small decoders for these records in the anonymous namespace of this file, named in the d_ style of d_shaper and d_bytes8. The shared decoders are declared in npd_internal.h, but these three records are probably of interest to the Qos calls alone, so a shared declaration would buy nothing. d_bytes8 does not fit either, because it takes bytes while the depths are 32-bit values, and an option record has only two bytes. Writing all sixteen depths into the format string would work, but it would need a null test for each value and would be hard to read.

For null arguments I fall back on d_ptr instead of choosing a new word. The shaper calls already send a null opt through d_ptr, so their text for that case stays exactly as it is. The depth call gets the same convention for key and depth separately, so a null key next to a valid depth still shows the depths. I also keep the field names queue_type, port_type, single and both, with the queue 0 value directly after single= and both=. Lines of the depth call do get longer, so anything that matches the whole old text has to expect the full lists.

The decoders read through the pointers before the functions do their own checks, so each one has to test for null first. An out-of-range sqid or gqid with a valid opt now has its option bytes read for the trace before kErrParam is returned, which is harmless for a valid record and useful when looking at a refused call. NPD_CALL evaluates its format arguments only when the call is being traced, so building the strings costs nothing with tracing off. The checks, the return codes and the stored values are untouched.

One thing still has to be checked: whether Call::args limits the length of its text. Sixteen depths of ten digits each, with separators and field names, come to roughly 200 characters, plus the key. That is modest, but a short fixed buffer there would cut the end of the list.

A test should switch on trace_to_ring, call Npd_Api_Qos_SetQueueInitDepth with sixteen distinct depths, and look for both complete lists in trace_lines in queue order. It should then pass a null depth and check that the line no longer contains single=0, with kErrNull still returned. For each of the two shaper calls, option bytes such as 1 and 255 should appear as opt={1,255}, which also pins down that the bytes are printed as numbers and not as characters.

@@ -11,6 +11,38 @@
 // and ebs. The shaper functions do not apply them.
 constexpr uint32_t kRateMax = 100000000u;
 constexpr uint32_t kBurstMax = 128000000u;
+
+// Trace decoders of the records that only the Qos calls take. A null record is shown the way d_ptr
+// shows it, so it cannot be mistaken for a record of zeros.
+std::string d_depth_key(const npd_queue_depth_key_t *key) {
+    if (!key)
+        return d_ptr(key);
+    return "{queue_type=" + std::to_string(key->queue_type) + " port_type=" + std::to_string(key->port_type) + "}";
+}
+
+// The depths of all the queues, queue 0 first, separated by commas.
+std::string d_depth_list(const uint32_t (&depths)[NPD_QUEUE_NUM]) {
+    std::string text;
+    for (uint32_t i = 0; i < NPD_QUEUE_NUM; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(depths[i]);
+    }
+    return text;
+}
+
+std::string d_depth(const npd_queue_depth_t *depth) {
+    if (!depth)
+        return d_ptr(depth);
+    return "{single=" + d_depth_list(depth->single_depth) + " both=" + d_depth_list(depth->both_depth) + "}";
+}
+
+// The two option bytes as numbers, in the order of the record.
+std::string d_shaper_opt(const npd_shaper_opt_t *opt) {
+    if (!opt)
+        return d_ptr(opt);
+    return "{" + std::to_string(opt->opt[0]) + "," + std::to_string(opt->opt[1]) + "}";
+}
 } // namespace
 
 extern "C" {
@@ -30,9 +62,7 @@
 }
 
 uint32_t Npd_Api_Qos_SetQueueInitDepth(const npd_queue_depth_key_t *key, const npd_queue_depth_t *depth) {
-    NPD_CALL(Npd_Api_Qos_SetQueueInitDepth, "key={queue_type=%u port_type=%u} depth={single=%u both=%u}",
-             key ? key->queue_type : 0, key ? key->port_type : 0, depth ? depth->single_depth[0] : 0,
-             depth ? depth->both_depth[0] : 0);
+    NPD_CALL(Npd_Api_Qos_SetQueueInitDepth, "key=%s depth=%s", d_depth_key(key).c_str(), d_depth(depth).c_str());
     if (!key || !depth)
         NPD_RET(kErrNull);
     if (key->queue_type > 15 || key->port_type > 15)
@@ -56,7 +86,7 @@
 
 uint32_t Npd_Api_Qos_SetSubscriberShaper(uint32_t sqid, const npd_shaper_t *shaper, const npd_shaper_opt_t *opt) {
     NPD_CALL(Npd_Api_Qos_SetSubscriberShaper, "sqid=%u shaper=%s opt=%s", sqid, d_shaper(shaper).c_str(),
-             d_ptr(opt).c_str());
+             d_shaper_opt(opt).c_str());
     if (!shaper || !opt)
         NPD_RET(kErrNull);
     if (sqid >= kSqNum)
@@ -69,7 +99,7 @@
 
 uint32_t Npd_Api_Qos_SetOnuShaper(uint32_t gqid, const npd_shaper_t *shaper, const npd_shaper_opt_t *opt) {
     NPD_CALL(Npd_Api_Qos_SetOnuShaper, "gqid=%u shaper=%s opt=%s", gqid, d_shaper(shaper).c_str(),
-             d_ptr(opt).c_str());
+             d_shaper_opt(opt).c_str());
     if (!shaper || !opt)
         NPD_RET(kErrNull);
     if (gqid >= kGqNum)
